The calculator window's contract says that Enter in LabeledEdit1 or LabeledEdit2 calculates just as Button1 does, but the window tests start their calculations only from Button1 and never press Enter in either input. If that key stopped working, no test here would fail. Please cover it for both programs: Enter in either input reads both inputs, leaves the typed text alone and reports a fault once, like a click. The keyboard-only walk should use it too. Enter in the group field, which is documented as refused, should be shown to calculate nothing.

The interface of CalculatorForm makes a plain promise: Enter in LabeledEdit1 or LabeledEdit2 runs Button1Click. The tests I am looking at start a calculation in two ways, with a mouse click on Button1 or with Space while Button1 has the focus. Both go through the button. The connection from the two edits to the same handler is therefore unguarded, and someone who rearranges the form or its handler bindings can lose it without a failing test.

It matters because Enter is the natural way to finish typing a number. A user who types a new drop and presses Enter expects new results. If nothing happens, the grid goes on showing the previous figures beside the new input, with no error box to warn about it. That is worse than an obvious failure, so I want the key pinned down for both programs.

The simplest addition would be one separate test that presses Enter and looks at one cell. I prefer to treat the start of a calculation as a data column, because the contract is one of equivalence: the key has to do what the button does. Running the existing checks once per way of starting says exactly that, and the expected texts stay in one place instead of being copied into a second test body.

So I add a small data function with the columns "program" and "from". The second column holds the object name of the control from which the calculation starts: Button1, LabeledEdit1 or LabeledEdit2. A plain QString is enough here. An enumeration would need more declarations, perhaps a meta-type registration depending on the Qt version, and it would still have to be translated into a control. With two programs the function yields six rows, and each row name says what the user does, which makes a failure easy to read.

The matching helper looks the control up by its name and verifies that it exists. For Button1 it clicks. For an edit it first gives the edit the focus and then sends Qt::Key_Return, since a user can only press the key where the focus is. As in the other helpers, a failed check returns from the helper alone, so the calling test continues with its next line. That is acceptable, because without a calculation its later comparisons on the results or the model fail as well.

The first test to use this is calculateReadsTypedInputsAndKeepsThem. Today it types "12,5" into LabeledEdit2, clicks Button1, and expects the rows for a drop of 12.5, the unchanged text "12,5" and a TempDrop of 12.5 in the model. Under the new rows the same expectations hold when Enter is pressed in LabeledEdit2, and also when it is pressed in LabeledEdit1, where the focus has moved away from the typed field. I also compare LabeledEdit1 with "1000", because a key pressed in an edit must not alter the number standing there.

That test changes only the drop, so it cannot show that Enter in LabeledEdit2 reads the power too. A wrong binding could read just the edit in which the key was pressed, and the row for LabeledEdit2 would still pass. I therefore add a test that types both inputs, "2000" and "20". Before the start it expects the model to hold 1000 and 10 still, which proves that moving between the edits does not calculate. After the start it expects 2000 and 20, whichever control was used.

The same test also checks the published output. Group 1 is the 50 % group, so a nominal power of 2000 has to put "1000" into LabeledEdit3, where the defaults show "500". I deliberately do not compare the result rows there. Doubling both the power and the drop leaves the ratio between them as it was, so the flow would show the same text as the defaults and would prove little. The model values and the actual power are figures that really move.

Faults deserve the same treatment. faultRepeatsOnEveryGroupChangeUntilNewInputs types "0" as the drop, clicks and expects exactly one recorded message. If an Enter press ever reached the handler twice, for example through an extra connection, results alone would not reveal it, because calculating twice gives the same texts. The fault count would be 2 instead of 1. Starting this test from each of the three controls catches that case with the comparison that is already in place.

I leave the later part of that test as it is. After the first fault it changes the group with the arrow, and the comment says that the fault returns until Button1 reads a new drop, so the recovery by the button still matches that comment. What changes is only how the zero gets into the model. I also keep the long overflow inputs out of the new rows: thousands of typed characters per row would probably cost noticeable time and would add nothing about the key itself.

There is a counterpart that is easy to get wrong. SpinEdit documents that Enter is among the keys it refuses with a beep. If someone later handled Enter for the whole window, the group field would start calculating as well. I add a test that types "12.5" as the drop, focuses the group field and presses Enter there. TempDrop has to stay 10, the field has to keep "1", and the window has to show group 1 with its default results. I do not check the beep, since nothing here can observe it.

The keyboard walk is the last piece. It is meant to show that the program can be used without a mouse, yet it goes back to Button1 with two Backtab presses in order to calculate. I keep that path and its check, and then tab forward again to LabeledEdit2, replace "12,5" with "10" and press Enter. The result rows must return to the defaults of group 1. For the water circuit the engine time is then "335.2", which differs from the value for a drop of 12.5, so a dead key cannot pass unnoticed.

The remaining steps of the walk do not depend on which drop is in force. The step after my addition sets the focus on SpinEdit3 explicitly and then compares the caption of group 2, and a caption does not contain the drop. The comment above the test lists what the user does, so it has to mention Enter beside Space.

All of these expectations come from the documented behaviour of the form and the spin control, or from texts that the tests already compare, so they should hold for the program as it stands. No existing check is removed or weakened, because the click on Button1 remains one of the rows. What I still have to confirm by running the tests is the focus handling on each platform, although the new steps rely on the same setFocus and Tab behaviour that the present ones use.

@@ -64,6 +64,32 @@
 // function naming the programs.
 const Circuit& FetchCircuit() { return kCircuits[window_testing::FetchProgramIndex()]; }
 
+// One row per program and per control that starts a calculation, with the control's object name in
+// the column "from": the button, and the two inputs, where Enter does what the button does.
+void AddCalculateRows() {
+  QTest::addColumn<int>("program");
+  QTest::addColumn<QString>("from");
+  for (int circuit = 0; circuit < int(std::size(kCircuits)); ++circuit) {
+    NewRow(circuit, "click on Button1") << "Button1";
+    NewRow(circuit, "Enter in LabeledEdit1") << "LabeledEdit1";
+    NewRow(circuit, "Enter in LabeledEdit2") << "LabeledEdit2";
+  }
+}
+
+// Starts a calculation from the control of that object name: a click on Button1, Enter in an
+// input. As in ExpectGroupShown, a failure here does not end the calling test.
+void CalculateFrom(window::CalculatorForm& form, const QString& from) {
+  auto* control = form.findChild<QWidget*>(from);
+  QVERIFY(control);
+  if (control == form.Button1) {
+    QTest::mouseClick(control, Qt::LeftButton);
+    return;
+  }
+  // A user can press Enter only where the focus is.
+  control->setFocus();
+  QTest::keyClick(control, Qt::Key_Return);
+}
+
 // group counts from 1. A failing QCOMPARE returns from this helper only: the failure is recorded,
 // but the calling test goes on with its next line.
 void ExpectGroupShown(window::CalculatorForm& form, const Circuit& circuit, int group) {
@@ -175,19 +201,42 @@
     ExpectGroupShown(*form, circuit, 2);
   }
 
-  void calculateReadsTypedInputsAndKeepsThem_data() { AddCircuitRows(); }
+  void calculateReadsTypedInputsAndKeepsThem_data() { AddCalculateRows(); }
   void calculateReadsTypedInputsAndKeepsThem() {
     const Circuit& circuit = FetchCircuit();
+    QFETCH(QString, from);
     FaultRecorder faults;
     const auto form = circuit.make();
     QVERIFY(ShowAndActivate(*form));
     // A comma is typed while the separator is a point: the reader has to take it as 12.5 and leave
     // the typed text alone.
     TypeInto(form->LabeledEdit2, "12,5");
-    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    CalculateFrom(*form, from);
     QCOMPARE(ResultRows(form->StringGrid1), circuit.drop_12_5);
+    // Enter must not alter the edit it is pressed in either.
+    QCOMPARE(form->LabeledEdit1->text(), QStringLiteral("1000"));
     QCOMPARE(form->LabeledEdit2->text(), QStringLiteral("12,5"));
     QCOMPARE(form->model().TempDrop, 12.5);
+    QVERIFY(faults.messages.isEmpty());
+  }
+
+  // Enter in one input reads the other one too, as the button does.
+  void eachStartReadsBothInputs_data() { AddCalculateRows(); }
+  void eachStartReadsBothInputs() {
+    QFETCH(QString, from);
+    FaultRecorder faults;
+    const auto form = FetchCircuit().make();
+    QVERIFY(ShowAndActivate(*form));
+    TypeInto(form->LabeledEdit1, "2000");
+    TypeInto(form->LabeledEdit2, "20");
+    // Typing and moving between the edits calculate nothing: the model still has the defaults.
+    QCOMPARE(form->model().PowerNominal, 1000.0);
+    QCOMPARE(form->model().TempDrop, 10.0);
+    CalculateFrom(*form, from);
+    QCOMPARE(form->model().PowerNominal, 2000.0);
+    QCOMPARE(form->model().TempDrop, 20.0);
+    // Group 1 takes half of the 2000.
+    QCOMPARE(form->LabeledEdit3->text(), QStringLiteral("1000"));
     QVERIFY(faults.messages.isEmpty());
   }
 
@@ -270,16 +319,18 @@
     QCOMPARE(form->model().TempDrop, 10.0);
   }
 
-  void faultRepeatsOnEveryGroupChangeUntilNewInputs_data() { AddCircuitRows(); }
+  void faultRepeatsOnEveryGroupChangeUntilNewInputs_data() { AddCalculateRows(); }
   void faultRepeatsOnEveryGroupChangeUntilNewInputs() {
     const Circuit& circuit = FetchCircuit();
+    QFETCH(QString, from);
     FaultRecorder faults;
     const auto form = circuit.make();
     QVERIFY(ShowAndActivate(*form));
     // The zero is stored in the model, so each group change calculates with it and faults again,
     // until Button1 reads a new drop.
     TypeInto(form->LabeledEdit2, "0");
-    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    // One start is one fault: an Enter that ran the handler twice would report two.
+    CalculateFrom(*form, from);
     QCOMPARE(faults.messages.size(), 1);
     ClickArrow(form->SpinEdit3, true);
     QCOMPARE(faults.messages.size(), 2);
@@ -408,6 +459,23 @@
     QVERIFY(faults.messages.isEmpty());
   }
 
+  // Enter calculates in the two inputs only; the group field refuses the key.
+  void enterInTheGroupFieldCalculatesNothing_data() { AddCircuitRows(); }
+  void enterInTheGroupFieldCalculatesNothing() {
+    const Circuit& circuit = FetchCircuit();
+    FaultRecorder faults;
+    const auto form = circuit.make();
+    QVERIFY(ShowAndActivate(*form));
+    // A calculation would read this drop and change the results.
+    TypeInto(form->LabeledEdit2, "12.5");
+    form->SpinEdit3->setFocus();
+    QTest::keyClick(form->SpinEdit3->lineEdit(), Qt::Key_Return);
+    QCOMPARE(form->model().TempDrop, 10.0);
+    QCOMPARE(form->SpinEdit3->text(), QStringLiteral("1"));
+    ExpectGroupShown(*form, circuit, 1);
+    QVERIFY(faults.messages.isEmpty());
+  }
+
   void commaLocaleReadsAndShowsCommas_data() { AddCircuitRows(); }
   void commaLocaleReadsAndShowsCommas() {
     const Circuit& circuit = FetchCircuit();
@@ -579,8 +647,9 @@
              QString::fromUtf8(circuit.groups[3].caption));
   }
 
-  // A user without a mouse: Tab to the inputs, type, calculate with Space, change
-  // the group with the arrow keys, copy with the keyboard, close with Alt+C.
+  // A user without a mouse: Tab to the inputs, type, calculate with Space and with
+  // Enter, change the group with the arrow keys, copy with the keyboard, close with
+  // Alt+C.
   void everythingByKeyboard_data() { AddCircuitRows(); }
   void everythingByKeyboard() {
     const Circuit& circuit = FetchCircuit();
@@ -602,6 +671,16 @@
     QTest::keyClick(form->Button1, Qt::Key_Space);
     QCOMPARE(form->StringGrid1->Cell(1, 2), circuit.drop_12_5[1]);
 
+    // Forward again to the drop, where Enter calculates without going back to the button.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);  // LabeledEdit1
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);  // LabeledEdit2
+    QCOMPARE(QApplication::focusWidget(), form->LabeledEdit2);
+    QTest::keyClick(form->LabeledEdit2, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(form->LabeledEdit2, "10");
+    QTest::keyClick(form->LabeledEdit2, Qt::Key_Return);
+    // The default drop brings back the default results of group 1.
+    QCOMPARE(ResultRows(form->StringGrid1), Rows(circuit.groups[0]));
+
     form->SpinEdit3->setFocus(Qt::TabFocusReason);
     // Sent to whichever widget really got the focus, so that a wrong focus target makes the test
     // fail.
